A picture exported at its true size can only be set in whole points. A point size of "10.5" is refused as not a valid integer value, although word processors set type at such sizes, so the barcode cannot be matched to a 10.5-point document. True-size pictures should accept a point size with a decimal point and one or two decimals, and be laid out at precisely that size. More decimals should be refused with a message that says so. Sizes under 1 point stay refused. Whole sizes, and pictures on the nominal scale, should come out as they do today.

In `FontPixels`, a true-size request takes its point size from `PointSize`, which returns a `Result<int>`. That function gives the whole number in the text, or the message that the text is not a valid integer value. The comment beside the call says that the picture is the point size at the resolution, as a word processor sets the face. Word processors offer 10.5 points as a matter of course, so the restriction to whole numbers defeats the purpose of the mode.

The restriction sits in the parsing, not in the arithmetic. `FontPixelSize` is already a fraction, `pixels / per`, and a true-size request already fills it with the points times the dpi over 72. A size held in hundredths of a point only needs a larger denominator, 7200 instead of 72. The value stays exact, and I expect the layout to accept it without change, because it already has to handle pixel sizes that are not whole numbers.

At 600 dpi, "10" gives 6000 / 72, about 83.33 pixels, and "11" gives 6600 / 72, about 91.67 pixels. Today "10.5" gives no size at all, only the message `'10.5' is not a valid integer value`. With the new parsing it becomes 1050 hundredths, so the fraction is 630000 / 7200, which is exactly 87.5 pixels and lies halfway between its neighbours.

I could parse the text with `toDouble` and carry a floating-point size. That would accept forms such as exponents, and it would give up the exact fraction that `FontPixelSize` keeps. Instead I introduce `ExactPointSize`, a count of parts and the number of parts in a point. Only plain digits on both sides of a decimal point count as a decimal size. All other text goes to `PointSize` unchanged, so "abc", "10," and "-10.5" are judged by the same function as before.

The whole part of a decimal size also goes through `PointSize`. Its digits are therefore read the same way with or without decimals, and a whole part too large for an `int` should come back as that function's ordinary failure. When the decimals are all zero, as in "10.0", I return the whole number with one part per point. The pixel fraction is then identical to that of "10", not merely equal in value. `RasterStyle` is compared member by member, so an identical fraction also lets the two spellings share glyph images.

Two decimals are enough for the half and quarter points that people use, and the limit keeps the numbers small. A size such as "10.555" needs its own refusal, because calling it an invalid integer would suggest that decimals are not allowed at all. Rounding it silently would produce a picture at a size the user did not ask for. The new message names the size and the limit of two decimals, and this is a change of text that callers can notice.

The lower bound has to work on the fraction. The present test is `*fontPoints < 1`, and the equivalent for parts is `parts < perPoint`. For "0.5" that compares 50 with 100 and gives the existing message that the font size must be at least 1 point, with the typed size in it. "1.0" passes, and so does "1.25". On the nominal scale `perPoint` is 1, so the test is the same as today's.

The upper bound has a less obvious edge. The check compares the exact value with `MaxFontPixels`, which the refusal gives as the largest font, but that refusal prints `rounded()`. "1440.01" at 600 dpi comes to about 12,000.08 pixels, just over the limit of 12,000, and the message would claim that a font of 12,000 pixels is larger than 12,000. I print at least one pixel more than the limit. At the offered resolutions a whole point is worth more than 4 pixels, so whole true sizes that go over the limit already round to a higher number and keep their text.

Nominal pictures keep `GraphicFontSize` with its scale and its halving for size a. Its result is still an `int`, wrapped with one part per point, so the cast back for `PointsToPixels` loses nothing. The export dialog probably never reaches the new parsing, since only the command line sets `trueSize`. Whether the command line checks the point size itself before it calls `LayoutPicture` still has to be checked, because such a check could refuse "10.5" first.

Tests should pin `pixelSize` at 87.5 for "10.5" at 600 dpi with `trueSize`, and the same layout for "10", "10.0" and "10.00". They should also expect failures for "0.99", "10.555", "10." and ".5", and for "10.5" without `trueSize`. One more case should use "1440.01" at 600 dpi and expect 12,001 in the message. Together these cover both bounds, the limit on decimals and the separation from the nominal scale.

@@ -4,6 +4,7 @@
 #include "picture/picture_format.h"
 #include "picture/picture_rows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 constexpr int ModulesPerSymbol = 9;
 
+// A true point size is read to the hundredth of a point.
+constexpr int MaxPointDecimals = 2;
+constexpr long long HundredthsPerPoint = 100;
+
 QString WithoutLeadingBlanks(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text[start].unicode() <= 0x20) {
@@ -45,6 +50,13 @@
 
     double value() const { return static_cast<double>(pixels) / static_cast<double>(per); }
     long long rounded() const { return (pixels + per / 2) / per; }
+};
+
+// A point size as an exact fraction: parts / perPoint, whole points unless the picture has its
+// true size.
+struct ExactPointSize {
+    long long parts = 0;
+    long long perPoint = 1;
 };
 
 // The scale of the face at the pixel size, or with exact the largest one at or below it whose
@@ -103,17 +115,57 @@
 
 namespace {
 
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The point size of a picture at its true size: a whole number, or digits with a decimal point
+// and one or two decimals ("10.5"). Any other text is left to PointSize to judge.
+Result<ExactPointSize> TruePointSize(const QString& pointSizeText) {
+    const QString text = pointSizeText.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    const QString decimals = text.mid(point + 1);
+    const bool decimal = point > 0 && IsDigits(text.left(point)) && IsDigits(decimals);
+    if (decimal && decimals.size() > MaxPointDecimals) {
+        return Failure{QStringLiteral("The point size %1 has too many decimals: at most %2 "
+                                      "are allowed")
+                           .arg(text, EnglishNumber(MaxPointDecimals))};
+    }
+    const Result<int> whole = PointSize(decimal ? text.left(point) : pointSizeText);
+    if (!whole) {
+        return Failure{whole.error()};
+    }
+    const int hundredths = decimal ? decimals.leftJustified(MaxPointDecimals, u'0').toInt() : 0;
+    if (hundredths == 0) {
+        return ExactPointSize{*whole, 1};
+    }
+    return ExactPointSize{*whole * HundredthsPerPoint + hundredths, HundredthsPerPoint};
+}
+
+// The export font's point size.
+Result<ExactPointSize> FontPoints(const ExportRequest& request) {
+    // At its true size the picture is the point size at the resolution, as a word processor
+    // sets the face (size a not halved): no nominal scale.
+    if (request.trueSize) {
+        return TruePointSize(request.pointSizeText);
+    }
+    const Result<int> points =
+        GraphicFontSize(request.pointSizeText, request.dpi, request.sizeA);
+    if (!points) {
+        return Failure{points.error()};
+    }
+    return ExactPointSize{*points, 1};
+}
+
 // The export font's character height in pixels.
 Result<FontPixelSize> FontPixels(const ExportRequest& request) {
-    // At its true size the picture is the point size at the resolution, as a word processor
-    // sets the face (size a not halved): no nominal scale.
-    const Result<int> fontPoints =
-        request.trueSize ? PointSize(request.pointSizeText)
-                         : GraphicFontSize(request.pointSizeText, request.dpi, request.sizeA);
+    const Result<ExactPointSize> fontPoints = FontPoints(request);
     if (!fontPoints) {
         return Failure{fontPoints.error()};
     }
-    if (*fontPoints < 1) {
+    if (fontPoints->parts < fontPoints->perPoint) {
         return Failure{QStringLiteral("The point size %1 gives no picture: the font size "
                                       "must be at least 1 point")
                            .arg(request.pointSizeText.trimmed())};
@@ -122,13 +174,15 @@
     // resolution: the dpi choice is nominal and only scales the drawing, so the same options
     // must give the same picture on every screen (and with no screen at all).
     const FontPixelSize pixelSize =
-        request.trueSize ? FontPixelSize{*fontPoints * static_cast<long long>(request.dpi), 72}
-                         : FontPixelSize{PointsToPixels(*fontPoints), 1};
+        request.trueSize ? FontPixelSize{fontPoints->parts * request.dpi, 72 * fontPoints->perPoint}
+                         : FontPixelSize{PointsToPixels(static_cast<int>(fontPoints->parts)), 1};
     if (pixelSize.value() > MaxFontPixels) {
         return Failure{QStringLiteral("The export font would be %1 pixels high; the largest font "
                                       "is %2 pixels. Choose a lower resolution or a smaller "
                                       "point size.")
-                           .arg(EnglishNumber(pixelSize.rounded()), EnglishNumber(MaxFontPixels))};
+                           // A decimal size can pass the limit by less than half a pixel.
+                           .arg(EnglishNumber(std::max(pixelSize.rounded(), MaxFontPixels + 1)),
+                                EnglishNumber(MaxFontPixels))};
     }
     return pixelSize;
 }
